When a parent tile has only one child, the missing child's half holds no power and is always stored as 0. For a parent zoomed in frequency, that half is part of every row, so its pixels still go through the logarithm and scaling for both 8-bit images unless the row repeats. Please make `build` skip this work for the missing half when the zoomed axis has an even number of pixels and the covered half is a multiple of 64 columns wide. The 8-bit images must stay pixel for pixel the same. Sparse pyramids should not pay for empty halves.

`build` accepts a null child on either side, and `halve_each` sets that child's half of the linear power to 0. `quantise` then turns the linear images into 8-bit dB images. It compares each pixel with 0.0, takes `cv::log`, scales twice and finally writes 0 wherever there was no power. For the missing child's half the result is known before any of this starts, because every pixel there ends as 0.

`quantise` already has one shortcut for empty areas: a row equal to the one above copies that row's pixels instead of computing logarithms. This works well when the children are stacked in time, because a missing child then leaves whole rows of zeros that repeat. It does not help when they are stacked in frequency. There the zeros fill the left or right half of each row, and the other half usually differs from row to row, so the rows do not repeat and the empty half is computed along with the covered one.

Take a 256 x 256 parent in frequency with `child1` null, and suppose that no two neighbouring rows are equal. At present each of the two `quantise` calls takes 65536 logarithms, of which 32768 are for pixels that are 0 by construction. If only the covered rectangle goes through, each call takes 32768. The stored values do not move. With a child of scale 2 and offset 200 the range is -100 to 27.5 dB, so the parent's scale and offset are again 2 and 200. A covered power of 1.0 is 0 dB and becomes pixel 200 both ways, and an uncovered pixel is 0 both ways.

The main risk is the exactness that `quantise` is careful about. It splits an image into runs of rows only when the column count is a multiple of 64, because the vector code then leaves no tail whose pixels could come out differently. A half-width view is no longer continuous in memory, so the library handles it row by row, and the same argument must hold for the width of the half. I therefore restrict the shortcut to halves whose width is a multiple of 64. A 128-column parent in frequency has a 64-column half and qualifies. A 64-column parent has a 32-column half, so it keeps going through whole.

The second condition is that the zoomed axis has an even number of pixels. That is the case where each child makes its own half of the parent and no pair straddles the two. With an odd number, `halve_stacked` runs and the middle parent pixel mixes both children, so there is no clean half to leave out. I keep the result of the existing parity test in a local, so that the choice of halving and the choice of rectangle cannot disagree.

The rectangle of a child's half is already worked out inside `halve_each`. Writing the same arithmetic again in `build` would leave two places that must agree about which half belongs to which child, and a mistake there would blank the wrong side. I move it into a small file-local function that both use. The frequency branch of `halve_each` then takes its pixel count from the rectangle's width, which is the same `cols_ / 2` as before.

I considered extending the row comparison in `quantise` to look for zero columns instead. It would have to scan the pixels to rediscover what `build` knows from a null pointer. Passing an extra argument to `quantise` is not attractive either, since its declaration is in the header. Views of the matrices fit the present signature: `quantise` only has to take its dimensions from `power` rather than from `rows_` and `cols_`, and cut `no_power_` to the same width. For a full-size image those dimensions are equal, so that path behaves as it does today.

The 8-bit images are reused between calls, so the skipped half would otherwise keep pixels from the previous parent. Both `image_` and `max_image_` are therefore set to 0 before the covered half is written. This also keeps the documented promise that pixels without power are 0 in both. The work views cover the same rectangle of `power_` and `max_`, and what stays in the rest of those buffers does not matter, because the halving fills them anew on the next call.

Parents in time take the same route when their column count is a multiple of 64. The gain is smaller there, since repeated rows are already copied, but the comparisons and copies over the empty rows go away as well. The pile runner passes both children straight to `build`, so it needs no change.

A test should build a 128-column parent in frequency with either child null, right after a parent with both children from the same builder, so that stale pixels would show. It should expect 0 throughout the missing half of both images, and the covered half equal to that of a parent whose other child has zero power and the same range. A 64-column parent and one with an odd number of columns should pin down the cases that still go through whole.

@@ -54,6 +54,18 @@
     table.convertTo(table, CV_32F, 1.0 / DB_FACTOR);
     cv::exp(table, table);
     cv::LUT(pixels, table, power);
+}
+
+// The image library's vector code leaves no tail in rows of a multiple of this many pixels, so such rows taken apart
+// give the pixels the whole image gives.
+constexpr int TAIL_FREE_COLS = 64;
+
+// The half of a parent of `rows` x `cols` pixels that child `c` (0 or 1) makes alone when the zoomed axis has an even
+// number of pixels.
+cv::Rect half_of_child(bool along_time, int c, int rows, int cols) {
+    const int half_rows = rows / 2;
+    const int half_cols = cols / 2;
+    return along_time ? cv::Rect(0, c * half_rows, cols, half_rows) : cv::Rect(c * half_cols, 0, half_cols, rows);
 }
 
 // The mean of two 8-bit values rounded half to even, as the image library's area interpolation rounds it.
@@ -169,11 +181,8 @@
 void ParentTileBuilder::halve_each(bool along_time, const InflatedZLS *const children[2]) {
     // With an even number of pixels along the zoomed axis no pair straddles the two children, so each child makes its
     // own half of the parent: the same pixels as halving the two side by side, without copying them together.
-    const int half_rows = along_time ? rows_ / 2 : rows_;
-    const int half_cols = along_time ? cols_ : cols_ / 2;
     for (int c = 0; c < 2; ++c) {
-        const cv::Rect place =
-            along_time ? cv::Rect(0, c * half_rows, cols_, half_rows) : cv::Rect(c * half_cols, 0, half_cols, rows_);
+        const cv::Rect place = half_of_child(along_time, c, rows_, cols_);
         cv::Mat power = power_(place);
         cv::Mat mask = mask_(place);
         cv::Mat max = max_(place);
@@ -206,7 +215,7 @@
                 const float *p = from_power.ptr<float>(r);
                 const float *m = from_max.ptr<float>(r);
                 const uint8_t *k = from_mask.ptr<uint8_t>(r);
-                halve_pairs(p, p + 1, m, m + 1, k, k + 1, 2, half_cols, out_power, out_max, out_mask);
+                halve_pairs(p, p + 1, m, m + 1, k, k + 1, 2, place.width, out_power, out_max, out_mask);
             }
         }
     }
@@ -254,7 +263,8 @@
         lo = std::min(lo, -child->offset / child->scale);
         hi = std::max(hi, (255.0 - child->offset) / child->scale);
     }
-    if ((along_time ? rows_ : cols_) % 2 == 0)
+    const bool own_halves = (along_time ? rows_ : cols_) % 2 == 0;
+    if (own_halves)
         halve_each(along_time, children);
     else
         halve_stacked(along_time, children);
@@ -274,15 +284,30 @@
     parent.scale = scale;
     parent.offset = offset;
 
-    quantise(parent.power, scale, offset, power_, image_);
-    quantise(parent.max_power, scale, offset, max_, max_image_);
+    // A missing child's half has no power and is 0 in both 8-bit images: where the other half can be taken apart
+    // without changing its pixels, only that one goes through the logarithms.
+    cv::Rect covered(0, 0, cols_, rows_);
+    if (own_halves && (child0 == nullptr || child1 == nullptr)) {
+        const cv::Rect half = half_of_child(along_time, child0 == nullptr ? 1 : 0, rows_, cols_);
+        if (half.width % TAIL_FREE_COLS == 0) {
+            covered = half;
+            image_.setTo(0);
+            max_image_.setTo(0);
+        }
+    }
+    cv::Mat power_work = power_(covered);
+    cv::Mat max_work = max_(covered);
+    cv::Mat image_part = image_(covered);
+    cv::Mat max_image_part = max_image_(covered);
+    quantise(parent.power(covered), scale, offset, power_work, image_part);
+    quantise(parent.max_power(covered), scale, offset, max_work, max_image_part);
     return true;
 }
 
 void ParentTileBuilder::quantise(const cv::Mat &power, double scale, double offset, cv::Mat &work, cv::Mat &image) {
     const auto quantise_rows = [&](const cv::Range rows) {
         const cv::Mat from = power.rowRange(rows);
-        cv::Mat no_power = no_power_.rowRange(rows);
+        cv::Mat no_power = no_power_(rows, cv::Range(0, power.cols));
         cv::Mat db = work.rowRange(rows);
         cv::Mat to = image.rowRange(rows);
         // Pixels without power have no finite logarithm; they are stored as 0.
@@ -292,24 +317,22 @@
         db.convertTo(to, CV_8U, scale, offset);
         to.setTo(0, no_power);
     };
-    // The image library's vector code leaves no tail in rows of this many pixels, so rows taken apart give the pixels
-    // the whole image gives.
-    if (cols_ % 64 != 0) {
-        quantise_rows(cv::Range(0, rows_));
+    if (power.cols % TAIL_FREE_COLS != 0) {
+        quantise_rows(cv::Range(0, power.rows));
         return;
     }
     // A row equal to the one above takes its pixels without the logarithms: the uncovered rows of a sparse tile
     // repeat by the thousand. Runs of rows that differ from their predecessors go through in one piece.
-    const size_t row_bytes = static_cast<size_t>(cols_) * sizeof(float);
+    const size_t row_bytes = static_cast<size_t>(power.cols) * sizeof(float);
     const auto repeats = [&](int r) { return r > 0 && std::memcmp(power.ptr(r), power.ptr(r - 1), row_bytes) == 0; };
-    for (int r = 0; r < rows_;) {
+    for (int r = 0; r < power.rows;) {
         if (repeats(r)) {
-            std::memcpy(image.ptr(r), image.ptr(r - 1), static_cast<size_t>(cols_));
+            std::memcpy(image.ptr(r), image.ptr(r - 1), static_cast<size_t>(power.cols));
             ++r;
             continue;
         }
         int end = r + 1;
-        while (end < rows_ && !repeats(end))
+        while (end < power.rows && !repeats(end))
             ++end;
         quantise_rows(cv::Range(r, end));
         r = end;
